Order types do not reliably get an identity of their own. When a type is saved without a code and its name has no Latin letter or digit, as with an Arabic name, its code comes out empty, and the next such type is refused with "The code has already been taken." although no code was sent. Such a type should get a usable, unique code, and an update should keep the code the type already has. Creation also ignores ids stored as text, so a new type can share an id with an existing one and slip past the duplicate check. Its id should be new. Names that yield a code already in use must still be refused.

When no usable code is sent, applyOrderType falls back to slug of the name. The keep condition in slug accepts only the ranges a to z and 0 to 9, so a name written wholly in Arabic has no character to contribute and the result is an empty string. Nothing after that line checks for this. The empty string then goes through the duplicate loop as if it were an ordinary code.

Two example requests show the effect. Suppose the stored types all have codes and the highest id is 7. A POST with only the name "محلي" computes an empty code, finds no other type with an empty code, and is accepted. A second POST with only the name "سفري" also computes an empty code, matches the type created a moment before, and is answered with the error "The code has already been taken." on a field the client never sent. With the new lines the first type gets id 8 and the code "order_type_8", and the second gets id 9 and "order_type_9".

Updates go through the same function, so they have the same weakness. If two stored types have Arabic names and no code, a change to either of them, even one that only sends is_active, computes an empty code and collides with the other. Arabic names are a normal case for this program, since the report routes already choose Arabic labels for payment methods. Putting the fallback in the shared function fixes creation and update together.

I considered making slug keep every letter instead of only the Latin ones. That would give a readable code for an Arabic name, but it would also change the codes of mixed names that work today, and it would put non-ASCII text into a field that clients probably compare with plain identifiers. Refusing a name without a code would be worse, because the client would have to invent a value it has no reason to care about. A code built from the id is plain and stable, and it needs nothing from the client.

The id alone does not guarantee a free code, because someone may have typed "order_type_8" as an explicit code on another type. madeCode therefore tries "order_type_8_2", "order_type_8_3" and so on until isCodeTaken says the code is free. The loop ends because the list of types is finite. The id passes through slug as well, so a text id with spaces or punctuation still produces a code of the same plain form.

An update needs one more step. A form may send a blank code together with an Arabic name for a type whose stored code is "dine_in". Going straight to the id would replace a meaningful code with "order_type_3", and the present lines compute an empty one. So madeCode returns the stored code before it considers the id. This applies only when the name gives no slug. A blank code with a Latin name is still turned into the slug of that name, as it is now.

I deliberately do not number a slug that comes from the name. If "dine_in" is taken and a client sends only the name "Dine in", the answer today is the error on the code field, and that is a useful sign that the type already exists. Numbering it silently would create a near duplicate and would change an answer that clients may handle. Only the code built from the id is numbered further, because there a clash says nothing about the request.

The duplicate check also depends on ids being distinct, since it skips any type whose id text equals that of the type being saved. createOrderType breaks that assumption: it looks only at ids that are JSON integers, while the data store accepts ids as numbers or text and compares their text form. With types stored under the ids "1" and "2", nextId stays 1. A POST with the code "dine_in" then skips the stored type "1", even if that type has the same code, and the new type is accepted with an id that is already in use. Lookups by id 1 could then reach only one of the two.

Reading the id through DataStore::idText and then toLongLong handles both forms. For the same two types nextId becomes 3, the stored type "1" is no longer skipped, and the request is refused because of its code. Integer ids still give the highest id plus one, and text ids that are not numbers, such as "a1", are left out of the count because they cannot equal a generated number.

Tests should pin down two creations with Arabic names and no code, both answered 201 with different codes that are not empty. They should also cover a clash with an explicit "order_type_" code, an update with a blank code that keeps the stored one, and a branch whose ids are text. One more case should confirm that a Latin name whose slug is taken is still answered 422. The comment at the top of the file describes creation, so it has to state where a missing code comes from.

@@ -5,7 +5,9 @@
 //   GET    .../order-types                     {"data": [type, ...], "meta"}: the active types by sort order;
 //                                              with "with_disabled=1" the inactive ones too
 //   POST   .../order-types                     201 {"data": type}; 422 with field errors for a missing name or
-//                                              a code already taken
+//                                              a code already taken; a type sent without a code gets one made
+//                                              from its name, or "order_type_<id>" when the name has no Latin
+//                                              letter or digit to make it from
 //   PUT    .../order-types/{id}                {"data": type}: the members sent replace the stored ones; 404
 //   PATCH  .../order-types/{id}                for an unknown id; 422 as for creation
 //   POST   .../order-types/{id}                the same with "_method": "PUT" in the body
@@ -61,6 +63,8 @@
 
 // ---- order types -----------------------------------------------------------------------------------------
 
+// The text as a code: its Latin letters in lower case and its digits, anything between them as one "_". Empty
+// when it has neither, as an Arabic name.
 QString slug(const QString& name) {
   QString out;
   for (const QChar c : name.trimmed().toLower()) {
@@ -76,6 +80,31 @@
   return out;
 }
 
+// Whether a type other than the one of that id has the code.
+bool isCodeTaken(const Json& types, const QString& ownId, const QString& code) {
+  return std::any_of(types.begin(), types.end(), [&](const Json& other) {
+    return DataStore::idText(other.value("id", Json())) != ownId && textOf(other, "code") == code;
+  });
+}
+
+// The code of a type that is sent without one: the slug of its name. When the name has none, the code the type
+// already has, else "order_type_<id>", numbered further ("order_type_7_2") while another type has it. A slug is
+// not numbered: a name that makes a code already taken is refused like the code itself.
+QString madeCode(const Json& type, const QString& name, const Json& types) {
+  const QString fromName = slug(name);
+  if (!fromName.isEmpty()) return fromName;
+  const QString stored = textOf(type, "code");
+  if (!stored.isEmpty()) return stored;
+
+  const QString id = DataStore::idText(type.value("id", Json()));
+  const QString fromId = slug(QStringLiteral("order_type_") + id);
+  QString code = fromId;
+  for (int number = 2; isCodeTaken(types, id, code); ++number) {
+    code = fromId + QStringLiteral("_") + QString::number(number);
+  }
+  return code;
+}
+
 HttpResponse invalid(const char* field, const char* message) {
   return HttpResponse::json(422, Json{{"message", message}, {"errors", {{field, Json::array({message})}}}});
 }
@@ -88,10 +117,9 @@
     if (textOf(body, "name").trimmed().isEmpty()) return invalid("name", "The name field is required.");
   }
   QString code = body.contains("code") ? textOf(body, "code").trimmed() : textOf(type, "code");
-  if (code.isEmpty()) code = slug(textOf(body.contains("name") ? body : type, "name"));
-  for (const Json& other : others) {
-    if (DataStore::idText(other.value("id", Json())) == DataStore::idText(type.value("id", Json()))) continue;
-    if (textOf(other, "code") == code) return invalid("code", "The code has already been taken.");
+  if (code.isEmpty()) code = madeCode(type, textOf(body.contains("name") ? body : type, "name"), others);
+  if (isCodeTaken(others, DataStore::idText(type.value("id", Json())), code)) {
+    return invalid("code", "The code has already been taken.");
   }
   for (const char* member : kMembers) {
     if (body.contains(member)) type[member] = body[member];
@@ -121,9 +149,12 @@
 HttpResponse createOrderType(LocalBackend& backend, const HttpRequest& request) {
   const Json body = request.json.value_or(Json::object());
   Json& types = branchRecords(backend, request, "order_types");
+  // Ids may be stored as numbers or as text, and are the same when their texts are: both count.
   qint64 nextId = 1;
   for (const Json& type : types) {
-    if (type.contains("id") && type["id"].is_number_integer()) nextId = std::max(nextId, type["id"].get<qint64>() + 1);
+    bool isNumber = false;
+    const qint64 id = DataStore::idText(type.value("id", Json())).toLongLong(&isNumber);
+    if (isNumber) nextId = std::max(nextId, id + 1);
   }
   Json type = Json{{"id", nextId}, {"requires_table", false}, {"requires_customer", false},
                    {"requires_delivery_address", false}, {"sort_order", static_cast<qint64>(types.size()) + 1},
